The interpreter tests run a program either without a budget from its first instruction to its end, or with the same budget on every pass. No test covers a program that stops on a small budget and is then finished by an unbudgeted run. That run can start in the middle of instructions that it would otherwise take as one step.

Cover this for the hand-written loop programs and the generated ones. The end state should be the same with inline cases on and off. A counting loop resumed this way should also log each of its passes exactly once.

`runState` takes one `budget` and hands it to `interpret` on every pass of its loop, for up to 50 passes. That leaves two shapes of run. With -1, the first call starts at the beginning and goes on until something stops the program. With a positive budget, every call is budgeted, and according to the comment above the loop such runs go through the loop head on every pass.

The mixed shape is missing: a budgeted stretch followed by an unbudgeted one. It is the interesting one, because an unbudgeted run takes certain instruction sequences as one step. If a budgeted stretch stops inside such a sequence, the next unbudgeted run starts at an instruction that is neither the beginning of the program nor the beginning of the sequence. The interpreter's header says that a run without a budget is what `executeProcedure` and conditions use, while other bursts are budgeted. So a program probably meets both kinds of run during its life.

I want the smallest extension of `runState` that can express this. An optional `firstBudget` parameter, 0 by default, replaces `budget` on pass 0 only. The existing calls with three arguments keep their meaning, because with 0 the condition `firstBudget > 0` is false and `budget` is passed as before. The existing loop condition still checks `exited` and the stop flags between passes, so a program that ends within its first stretch is not run again.

As an example, take `budget` -1. Today pass 0 calls `interpret(program, -1)`, and there is no way to ask for anything else first. With `firstBudget` 3, pass 0 calls `interpret(program, 3)`. If the program is still running, pass 1 calls `interpret(program, -1)` from wherever the first call left it. With `budget` 7 and no `firstBudget`, every pass still gets 7.

I considered adding more values to the budget lists instead, such as 1 or 3 beside -1 and 50 in the loop test. That does not reach the case, since every later pass would then be budgeted too. Switching inline cases on and off between passes would mix the two modes within one run, and a mismatch would then say less about which of them is wrong. Keeping the mode fixed for a whole run, and varying only where the unbudgeted part starts, keeps the comparison simple.

One chosen stopping point would depend on how many instructions the start code and the set-up take, and I do not want the tests to rely on that. `expectSameWhenResumed` therefore tries every first budget from 1 to `RESUME_POINTS`, which is 80. For each one it compares the handlers' result with the inline one, and its failure message names the program and the first budget. I expect 80 to reach well into the loops. A first budget longer than a short program is harmless, because it simply becomes a complete budgeted run.

The helper is useful in two existing tests. The loops whose runs stop applying have calls, and their counter can be a local or a global, so stopping points fall around returns as well as assignments. The loops closed by an assignment of their tested variable are the other natural place, because there a resumed run can start between the assignment and the test. Both tests already have the bytes at hand, so each needs only one call, and their existing checks stay as they are.

Comparing the two modes shows only that they agree, and both could in principle repeat or skip a pass after a resume. So I also want a test with known values. It uses a loop that starts at 0, adds 1 and runs while the counter is less than 5. For every first budget, the logged integers must be 0, 1, 2, 3, 4 and then 5 after the loop, in that order, with no further logged value. If a resumed run repeated the pass for 2, the next `logged` entry after 2 would be 2 again instead of 3, and the check would fail. Searching only for the expected values would step over such a duplicate, so the test looks at each next `logged` entry in turn.

The generated programs deserve the same treatment, but 80 first budgets for each of 400 programs would be a lot of runs. Three random first budgets per program are a reasonable compromise. They come from their own generator, `stops`, so that drawing them does not disturb the sequence from which the programs are made. Both seeds are fixed, so a failure can be repeated from the program number and first budget in its message.

None of these checks assumes how many instructions one step covers, or at which address a first stretch ends. They rest on the promise in the interpreter's header that results are the same with inline cases on or off, and on the loop's own arithmetic. That leaves the run loop free to change which sequences it takes together, as long as a program resumed part way still ends in the same state.

@@ -19,7 +19,8 @@
 namespace {
 
 // Everything a run leaves behind, as text, so a mismatch shows where the two runs part.
-std::string runState(const std::vector<uint8_t>& bytes, bool inlineCases, int budget)
+// With a firstBudget the first pass runs on that budget instead, and the later ones go on from where it stopped.
+std::string runState(const std::vector<uint8_t>& bytes, bool inlineCases, int budget, int firstBudget = 0)
 {
     interp_env_start();
     interpretSetInlineCases(inlineCases);
@@ -33,7 +34,7 @@
         runProgram(program);
         // Budgeted runs go through the loop head on every pass; unbudgeted ones skip it after inline cases.
         for (int pass = 0; pass < 50 && !program->exited && (program->flags & PROGRAM_FLAG_STOP_MASK) == 0; pass++) {
-            interpret(program, budget);
+            interpret(program, pass == 0 && firstBudget > 0 ? firstBudget : budget);
         }
         out << std::hex << "flags " << program->flags << " ip " << program->instructionPointer << " fp "
             << program->framePointer << " bp " << program->basePointer << " exited " << (int)program->exited;
@@ -52,6 +53,19 @@
     interpretSetInlineCases(1);
     interp_env_stop();
     return out.str();
+}
+
+// The largest first budget of the resumed runs: enough to stop inside the loops below.
+constexpr int RESUME_POINTS = 80;
+
+// An unbudgeted run begins wherever a budgeted one stopped, be it in the middle of what it would take as one step.
+// Stops the program on each small budget in turn and lets an unbudgeted run finish it, both ways.
+void expectSameWhenResumed(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    for (int firstBudget = 1; firstBudget <= RESUME_POINTS; firstBudget++) {
+        std::string handlers = runState(bytes, false, -1, firstBudget);
+        EXPECT_EQ(runState(bytes, true, -1, firstBudget), handlers) << what << ", first budget " << firstBudget;
+    }
 }
 
 // A program of random instructions drawn mostly from those the loop runs inline, with operands that are sometimes
@@ -370,6 +384,8 @@
     for (bool locals : {false, true}) {
         for (bool floatCounter : {false, true}) {
             std::vector<uint8_t> bytes = loopProgram(locals, floatCounter);
+            expectSameWhenResumed(bytes,
+                std::string(locals ? "locals" : "globals") + (floatCounter ? ", float counter" : ""));
             // A budget large enough that the budgeted runs reach the end within the passes runState gives them.
             for (int budget : {-1, 50}) {
                 std::string handlers = runState(bytes, false, budget);
@@ -475,6 +491,7 @@
             std::vector<uint8_t> bytes = closingLoopProgram(loop, local);
             std::string handlers = runState(bytes, false, -1);
             EXPECT_EQ(runState(bytes, true, -1), handlers) << loop.what << (local ? ", local" : ", global");
+            expectSameWhenResumed(bytes, std::string(loop.what) + (local ? ", local" : ", global"));
             if (loop.ends) {
                 EXPECT_EQ(handlers.find("Error"), std::string::npos) << loop.what << "\n" << handlers;
                 unsigned long flags = std::stoul(handlers.substr(handlers.find("flags ") + 6), nullptr, 16);
@@ -653,4 +670,42 @@
     EXPECT_GT(finished, 50);
 }
 
+// Agreement of the two ways alone would let both repeat or skip a pass, so this one knows what must be logged.
+TEST(InterpInlineCases, ACountingLoopResumedPartWayRunsEachPassOnce)
+{
+    ClosingLoop loop{"counting", OP_LESS, OP_WHILE, 0, 1, 5, 0, 0, true};
+    for (bool local : {false, true}) {
+        std::vector<uint8_t> bytes = closingLoopProgram(loop, local);
+        for (int firstBudget = 1; firstBudget <= RESUME_POINTS; firstBudget++) {
+            std::string inlined = runState(bytes, true, -1, firstBudget);
+            // The counter on each of the five passes, then once more after the loop.
+            size_t at = 0;
+            for (int value = 0; value <= 5; value++) {
+                std::string expected = "logged c001:" + std::to_string(value);
+                at = inlined.find("logged", at);
+                ASSERT_NE(at, std::string::npos) << "first budget " << firstBudget << "\n" << inlined;
+                EXPECT_EQ(inlined.substr(at, expected.size()), expected) << "first budget " << firstBudget;
+                at += expected.size();
+            }
+            EXPECT_EQ(inlined.find("logged", at), std::string::npos) << "first budget " << firstBudget;
+        }
+    }
+}
+
+TEST(InterpInlineCases, GeneratedProgramsResumedPartWayEndInTheSameStateBothWays)
+{
+    std::mt19937 rng(20260427);
+    // Apart from the programs' generator, so that drawing the stops leaves the programs as they are.
+    std::mt19937 stops(1);
+    for (int n = 0; n < 400; n++) {
+        std::vector<uint8_t> bytes = randomProgram(rng, n % 2 == 0);
+        for (int run = 0; run < 3; run++) {
+            int firstBudget = 1 + (int)(stops() % (unsigned)RESUME_POINTS);
+            std::string handlers = runState(bytes, false, -1, firstBudget);
+            ASSERT_EQ(runState(bytes, true, -1, firstBudget), handlers)
+                << "program " << n << ", first budget " << firstBudget;
+        }
+    }
+}
+
 } // namespace
